When a saved state holds a MIDI-learn mapping for a parameter this version does not know, such as one from a later version, loading skips the mapping and the next save loses it. Opening and resaving a session in the older version therefore silently destroys a controller assignment.

Such a mapping should be written back on the next save with its attributes intact. It should still drive nothing here and stay out of the learn table. If its controller number has a binding of its own at save time, only that binding is written. Mappings without an ID are still ignored.

The loss happens in two steps. `readMappings` looks up each mapping's `ID` with `getParameter` and skips the mapping when the result is null, so it never enters the table handed to `midiLearn`. Later, `write` builds the `MIDI_LEARN` element from `midiLearn.copyTable()` alone. Nothing between load and save remembers the skipped mapping, so resaving erases it. The value of an unknown parameter probably survives in the tree already, which makes losing only its controller more surprising.

Take a mapping with `CC="74"`, `ID="newParameter"`, `Domain="128"` and `Max="127"`, where `newParameter` is an id this version lacks. At present the table gets no entry 74, and the next `write` emits a `MIDI_LEARN` without it. With the change the table still gets no entry 74, but the saved `MIDI_LEARN` contains the same element with the same four attributes. A later version that opens the state can then read the assignment again.

The obvious alternative is to put unknown ids into the `MidiLearn` table, which does allow for an id that names no parameter. I prefer not to. Everyone who calls `copyTable()` would start to see mappings for parameters that do not exist, and a controller would be occupied by something that drives nothing. These mappings are data to carry, not bindings, so the parameter tree is the better place. `replaceParameters` already adds carried elements to `parameters.state` once the parameters are connected, and the unknown mappings can join at the same point as one `MIDI_LEARN` child. That child has no `id` property, so the framework should not take it for a parameter.

Keeping them in the tree also gives them the right lifetime. `replaceState` installs a new tree on every load, so a state without unknown mappings clears whatever an earlier one left behind. I append the child only when at least one such mapping exists, so the tree for an ordinary state looks the same as today.

`write` then has to handle that child, or the output would hold two `MIDI_LEARN` elements: the carried one and the one built from the table. Since only the first one counts on reading, the carried one would hide the real bindings. So I take it out of the tree returned by `copyState()`, which is a copy and leaves the live tree alone, and build the XML from what remains. The table's mappings are written first as before, and the carried ones follow inside the same element. When nothing is carried, `getChildWithName` gives an invalid tree, so removing it does nothing and the loop over it is empty.

A controller number can be claimed twice. Suppose the user loads the state above and then learns controller 74 for a parameter that exists here. Writing both would leave two mappings with `CC="74"`, and reading assigns by number, so the later one would win wherever both ids are known. The binding in use here should win, so `write` skips a carried mapping whose number is in the table. It reads the number with `readInteger`, the function that produces the table's keys on loading, so the two always agree on what a text means.

A mapping with no `ID`, or an empty one, names no parameter of any version, so I leave it ignored as it is today. Text between mappings is skipped too. Reading and carrying must also agree on which `MIDI_LEARN` is meant, because older patches carry several, so both take the first one through a shared helper that compares the tag exactly. The loop in `readMappings` no longer needs its `break`.

A test should load a state with one known and one unknown mapping, check that `copyTable()` holds only the known one, then write and parse the result and expect exactly one `MIDI_LEARN` with both. A second load and save should keep the unknown mapping again. Further cases should bind the same controller number before saving and expect only that binding, load a state without unknown mappings afterwards and expect nothing left over, and confirm that a mapping without an `ID` is not written.

@@ -274,7 +274,34 @@
             return nullptr;
         }
 
-        /** Replaces the parameter tree by the root's children (without MIDI_LEARN):
+        /** The first MIDI_LEARN element among the root's children; later ones count for nothing. */
+        const juce::XmlElement* learnElement (const juce::XmlElement& root)
+        {
+            for (auto* element : root.getChildIterator())
+                if (element->getTagName() == learnTag)
+                    return element;
+            return nullptr;
+        }
+
+        /** The mappings that name a parameter we do not know (a later version's), in a
+            MIDI_LEARN tree; an invalid tree when there are none. */
+        juce::ValueTree unknownMappings (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& root)
+        {
+            juce::ValueTree unknown (learnTag);
+            if (const auto* element = learnElement (root))
+                for (auto* mapping : element->getChildIterator())
+                {
+                    if (mapping->isTextElement())
+                        continue;
+                    const auto id = mapping->getStringAttribute ("ID");
+                    if (id.isNotEmpty() && parameters.getParameter (id) == nullptr)
+                        unknown.appendChild (treeFromXml (*mapping), nullptr);
+                }
+            return unknown.getNumChildren() > 0 ? unknown : juce::ValueTree();
+        }
+
+        /** Replaces the parameter tree by the root's children (of MIDI_LEARN, only the
+            mappings for parameters we do not know):
             every parameter takes its stored value, or its default when it has none. */
         void replaceParameters (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& root)
         {
@@ -345,6 +372,10 @@
             for (const auto& carried : others)
                 parameters.state.addChild (carried.tree, carried.index, nullptr);
 
+            // They drive nothing here, so the learn table never sees them; write() saves them again.
+            if (const auto unknown = unknownMappings (parameters, root); unknown.isValid())
+                parameters.state.appendChild (unknown, nullptr);
+
             // The tree keeps what it was given when the parameter already held that value;
             // write back what each parameter actually holds after limiting and snapping.
             for (auto child : parameters.state)
@@ -386,23 +417,19 @@
             MidiLearn::Table table;
 
             // Only the first MIDI_LEARN counts; older patches carry several.
-            for (auto* element : root.getChildIterator())
-            {
-                if (element->getTagName() != learnTag)
-                    continue;
-
+            if (const auto* element = learnElement (root))
+            {
                 for (auto* mapping : element->getChildIterator())
                 {
                     if (mapping->isTextElement())
                         continue;
                     const auto id = mapping->getStringAttribute ("ID");
                     if (parameters.getParameter (id) == nullptr)
-                        continue;
+                        continue; // carried in the tree instead, see unknownMappings()
                     table[readInteger (mapping->getStringAttribute ("CC"))] = { id,
                                                                                 readInteger (mapping->getStringAttribute ("Domain")),
                                                                                 readInteger (mapping->getStringAttribute ("Max")) };
                 }
-                break;
             }
             return table;
         }
@@ -411,10 +438,17 @@
     void write (juce::AudioProcessorValueTreeState& parameters, MidiLearn& midiLearn, juce::MemoryBlock& destData)
     {
         // copyState() writes pending values into the tree under the tree's lock.
-        auto xml = parameters.copyState().createXml();
+        auto state = parameters.copyState();
+
+        // The mappings for parameters we do not know leave the tree here and join the
+        // table's below, so that the state carries a single MIDI_LEARN.
+        const auto unknown = state.getChildWithName (learnTag);
+        state.removeChild (unknown, nullptr);
+        auto xml = state.createXml();
 
         auto* learn = xml->createNewChildElement (learnTag);
-        for (const auto& [cc, mapping] : midiLearn.copyTable())
+        const auto table = midiLearn.copyTable();
+        for (const auto& [cc, mapping] : table)
         {
             auto* e = learn->createNewChildElement ("MAPPING");
             e->setAttribute ("CC", cc);
@@ -422,6 +456,11 @@
             e->setAttribute ("Domain", mapping.domain);
             e->setAttribute ("Max", mapping.max);
         }
+
+        // A controller bound in the table belongs to that binding alone.
+        for (auto mapping : unknown)
+            if (table.find (readInteger (mapping.getProperty ("CC").toString())) == table.end())
+                learn->addChildElement (mapping.createXml().release());
 
         // The magic, the length (size - 9), the declaration, one space, the
         // element on a single line, and a zero byte.
